The Estati staging table is described in several places by hand. The month and year columns are spliced into the CREATE TABLE text, named again for the insert and prepended to each row's values, so the declaration, names and values agree only while each place is kept in step. A counted line is also filled by position, where two dates or two counts are easily swapped. Please describe the whole table once, month and year included, and name each value of a counted line. The file's layout and the lines handed back must stay as they are; a null month or year is stored as empty text, like the other text columns.

tabelaEstati is meant to be the single description of the staging table, but today it covers only seven of the nine columns. The other two, mes and ano, exist outside it. esquemaEstati puts them into the declaration by replacing text, and preparaEstatistica puts them into the insert by prepending names and values. The mapping is supposed to keep declaration, names and values together, and these two columns escape it.

The replacement in esquemaEstati is the most fragile part. It looks for the exact characters "Estati (" in the statement that createStatement returns. If the table's name or the spacing of that statement changes, replace finds nothing and reports nothing. The table is then made without mes and ano, and the mistake only shows later, when the insert names columns the table does not have.

The insert has a quieter problem. ano is prepended first and mes second, once for the names and once for the values, and a comment has to explain why the two lists stay aligned. If someone reorders one pair and not the other, the statement is still valid SQL, because both columns are text. The month's name would simply land in ano and the year in mes, with no error at all.

estatisticaDoMes has the same kind of weakness where it builds a line. It passes seven values by position, among them two QDate values and two counts. Swapping turma.Domingo with turma.A8, or *alunos with *aprovados, compiles cleanly and gives a plausible but wrong report. The comment above it explains where the dates come from, which is a sign that the code does not say it well enough by itself.

My approach is to give the file's row its own type. LinhaPreparada derives from LinhaDaEstatistica and adds mes and ano, and tabelaEstati becomes a RecordTable of it, with the two extra columns at the head of the list. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the seven existing column entries stay exactly as they are. Column's variant accepts each of them through the one alternative of matching type.

I consider adding mes and ano to LinhaDaEstatistica itself, which would be shorter. But that struct is what estatisticaDoMes returns and what the tests compare, and a counted line has no month's name to give. It would also mean altering the header. A nested member holding the line does not work either, because Column binds a pointer to a direct member and cannot reach through another struct. Inheritance is the form the mapping can use.

With the full mapping, the declaration needs no surgery. The present code starts from "CREATE TABLE Estati (Curso TEXT COLLATE PT, DtIni TEXT, …" and rewrites it to "CREATE TABLE Estati (mes TEXT COLLATE PT, ano TEXT COLLATE PT, Curso TEXT COLLATE PT, DtIni TEXT, …". The new mapping produces that second text directly, since a QString column is declared with textType. The order and types of the nine columns are therefore the same, which matters because the report reads this file.

For the insert, take preparaEstatistica called with "MARÇO", "2024" and one line. Today values gives seven entries, prepending ano makes eight and prepending mes makes nine, headed by "MARÇO" and "2024". With the new row, values({linha, mes, ano}) gives the same nine in the same order, and insertStatement names mes, ano, Curso and the rest from the same list of columns. The names and the bound values can no longer drift apart, because both come from the one list of columns.

One difference can reach the file. Column::value turns a null QString into an empty text, whereas today a null mes or ano goes to the statement as it is and is probably stored as Null. The window passes the text of its two combo boxes, so a normal print is not affected. Storing the empty text matches how the mapping already treats Curso, Turma and Horario, so I accept it as the consistent behaviour.

Reading back needs a small conversion. readAll now returns LinhaPreparada rows, while estatisticaPreparada promises LinhaDaEstatistica. I copy the base part of each row into the result list, which drops mes and ano deliberately, and the comment there says so. The select still ends with ORDER BY rowid, so the order does not change. If the select fails, the list is empty and the database's status goes out with it, as now. The cost is two more short texts read per row, which is negligible for one month's classes.

In estatisticaDoMes I use designated initialisers. The header already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available. The compiler insists that the names follow the order of declaration, and each value stands beside its name. For a class with 20 enrolments and 15 approvals, both forms give INICIO 20 and Final 15. The difference is that a swap now has to be written as .INICIO = *aprovados, which a reader notices at once.

While I am in the transaction I also take the table's name for the DELETE from tabela.table. It resolves to the same "DELETE FROM Estati", but it removes one more hand-written copy of something the mapping already holds. The order of work stays as it is: the rows are emptied and refilled in the one transaction, a failed statement returns its status before the commit, and the status after the commit is still what the caller receives, including a disk error reported as the commit ends.

A test should stage rows whose values all differ, then open the file at caminhoEstati() and check that mes holds "MARÇO" and ano holds "2024", and that these are the first two columns. The round trip through estatisticaPreparada should still equal the lines passed in. For the counting, a class with different enrolled and approved totals and different start and closing dates pins each value to its member. Staging with a null month and checking for an empty text would cover the one change in what is stored.

@@ -2,8 +2,10 @@
  * Builds a month's statistics from the closed classes and the enrolments in Matri.mdb, and stages
  * them in this computer's Estati file for the report. estatisticaDoMes takes the classes from
  * registrations and counts each one's enrolled and approved rows on one connection, stopping at
- * the first failed count. preparaEstatistica replaces the staged rows in one transaction, putting
- * mes and ano ahead of the mapped columns. estatisticaPreparada reads the rows back.
+ * the first failed count. A row of the file is a LinhaPreparada: mes and ano, then the line itself,
+ * all in the one mapping of tabelaEstati, which declares, writes and reads the table.
+ * preparaEstatistica replaces the staged rows in one transaction. estatisticaPreparada reads the
+ * lines back.
  */
 #include "enrolment/records/estatistica.h"
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-// Made for this computer's folder of the moment, which tests move.
-platform::RecordTable<LinhaDaEstatistica> tabelaEstati()
+// A row of Estati as the file holds it: a line of the statistics, with the month and the year it
+// was staged under.
+struct LinhaPreparada : LinhaDaEstatistica {
+    QString mes; // the month's name
+    QString ano; // the year, as text
+};
+
+// Every column of the table, in the file's order: the month and year lead, as the list has always
+// been read. Made for this computer's folder of the moment, which tests move.
+platform::RecordTable<LinhaPreparada> tabelaEstati()
 {
     return {caminhoEstati(),
             QStringLiteral("Estati"),
             {
+                {"mes", &LinhaPreparada::mes},
+                {"ano", &LinhaPreparada::ano},
                 {"Curso", &LinhaDaEstatistica::Curso},
                 {"DtIni", &LinhaDaEstatistica::DtIni},
                 {"INICIO", &LinhaDaEstatistica::INICIO},
@@ -38,12 +50,8 @@
 
 platform::DataFileSchema esquemaEstati()
 {
-    // The month and year lead, as the list has always been read.
-    QString cria = tabelaEstati().createStatement();
-    // "Estati (" becomes "Estati (mes …, ano …, ", so the two extra text columns come first; they
-    // are not in tabelaEstati's mapping.
-    cria.replace(QStringLiteral("Estati ("), QStringLiteral("Estati (mes %1, ano %1, ").arg(QLatin1String(platform::textType)));
-    return {caminhoEstati(), {{cria}}};
+    const auto tabela = tabelaEstati();
+    return {tabela.file, {{tabela.createStatement()}}};
 }
 
 QString caminhoEstati()
@@ -70,9 +78,17 @@
         const platform::ReadResult<int> aprovados = aprovadosNaTurma(db, turma.A1, turma.A4);
         if (!aprovados.ok())
             return Resultado::failed(aprovados.status());
-        // The class code is the class's A4, matched against A2 of Matri; DtIni comes from Domingo
-        // and DtFin from A8.
-        linhas.append({turma.A1, turma.Domingo, *alunos, turma.A8, *aprovados, turma.A4, turma.A5});
+        // Named one by one: two dates, two counts and three texts would swap places unnoticed. The
+        // class code is the class's A4, matched against A2 of Matri.
+        linhas.append(LinhaDaEstatistica{
+            .Curso = turma.A1,
+            .DtIni = turma.Domingo,
+            .INICIO = *alunos,
+            .DtFin = turma.A8,
+            .Final = *aprovados,
+            .Turma = turma.A4,
+            .Horario = turma.A5,
+        });
     }
     return linhas;
 }
@@ -84,7 +100,14 @@
         return platform::ReadResult<QList<LinhaDaEstatistica>>::failed(db.status());
     const auto tabela = tabelaEstati();
     // Rows come back through the same mapping, in the order they were inserted.
-    return {db, tabela.readAll(db.select(tabela.select() + QStringLiteral(" ORDER BY rowid")))};
+    const QList<LinhaPreparada> preparadas =
+        tabela.readAll(db.select(tabela.select() + QStringLiteral(" ORDER BY rowid")));
+    // The caller gets each line alone, without the month and year it was staged under.
+    QList<LinhaDaEstatistica> linhas;
+    linhas.reserve(preparadas.size());
+    for (const LinhaPreparada &preparada : preparadas)
+        linhas.append(preparada);
+    return {db, linhas};
 }
 
 platform::WriteResult preparaEstatistica(const QString &mes, const QString &ano, const QList<LinhaDaEstatistica> &linhas)
@@ -99,19 +122,12 @@
         if (!db.ok())
             return db.status();
         platform::Transaction transacao(db);
-        if (!transacao.ok() || !db.exec(QStringLiteral("DELETE FROM Estati")))
+        if (!transacao.ok() || !db.exec(QStringLiteral("DELETE FROM %1").arg(tabela.table)))
             return db.status();
-        QStringList nomes = tabela.writtenNames();
-        // Prepending ano and then mes gives mes, ano, then the mapped names. The values below are
-        // prepended in the same order, so both lists stay aligned.
-        nomes.prepend(QStringLiteral("ano"));
-        nomes.prepend(QStringLiteral("mes"));
-        const QString insere = tabela.insertInto(tabela.table, nomes);
+        // The names and the values both follow the mapping's columns, so they always agree.
+        const QString insere = tabela.insertStatement();
         for (const LinhaDaEstatistica &linha : linhas) {
-            QVariantList valores = tabela.values(linha);
-            valores.prepend(ano);
-            valores.prepend(mes);
-            if (!db.exec(insere, valores))
+            if (!db.exec(insere, tabela.values({linha, mes, ano})))
                 return db.status();
         }
         transacao.commit();
